The stored-select tests check less than they claim. StoredFormRoundTrips only stores conjunctions of class selects, so a key select or a nested conjunction inside a stored conjunction is never read back, and nothing confirms that reading stops at the end of the record. The comment on the key record test promises the same judgement after reading, yet no object is judged there. Please cover conjunctions holding key selects and nested conjunctions, check that reading ends with the record, and verify that selects read back with their keys judge objects, and get served by the ID index, as before.

StoredFormRoundTrips builds two conjunctions, outer and inner, and both hold only class selects. It writes each one, reads it back, and compares the mask, the flags and the count, then the tag and the flags of every sub-select. That is a sound check of the list structure, but a class select carries very little in its record. The base write puts out nothing and CQuorClassSelect declares no write of its own, so no sub-select in this test has content that follows its record's common fields.

A key select is different, because its key follows the Boolean whenever it does not match everything. KeySelectRecordTest covers that for a select standing alone. Inside a conjunction, however, the key is followed by the next sub-select's record or by the end of the list. A reader that mishandled a key there could pass the present tests, since no stored conjunction contains one.

The second gap is the end of the record. The key test writes 0x5A5A5A5A behind the record and reads it back, which proves that the reader consumed the right number of bytes. The conjunction test writes nothing behind its record. If the reader took one byte too many after the list, the comparisons of mask, flags and count would still succeed.

The third gap is the most visible one. The comment above RoundTrips says that a record reads back to the same judgement, but the body never calls judge. It compares the tag, the mask, fUnsigned, matchesAll and, for records with a key, fKey. Equal fields make an equal judgement likely, but the comment promises something that the test does not check.

The two tests already share their writing sequence: writeSelect with the key type, then the select's own write, then endList. I put that sequence, the marker and the read into one fixture helper, roundTrip, and let both tests use it. Copying the marker into StoredFormRoundTrips would be shorter, but the new cases need the same trip, and several copies of an order that the reader relies on would be easy to get out of step.

For the structure I add expectSameSelect, which compares two selects and calls itself for the sub-selects of a conjunction. The recursion matters for nesting: the flat loop would look at a nested conjunction's tag and flags but not at the key inside it. For a class select it compares tag, key type, mask and flags. It leaves fClassID alone, because the base read takes only the tag and mask and the class select declares no read of its own, so there is no basis for expecting the class to come back.

Flags need some care. The present loop compares fFlags for class sub-selects, and I keep that, as well as the comparison for the conjunction itself. For a key select I compare matchesAll instead, as the key test does today. A mask of 7 and flag bit 1 both mean that everything matches, and the stored Boolean need not come back as exactly the same flag bits. The key and fUnsigned are compared directly for key selects.

StoredFormRoundTrips gets two more conjunctions. The first, keyed, holds an ID select on 25, a long select on -2 and an unsigned one on 0xFFFFFFF0, so three keys of different kinds follow each other. The second, nesting, starts with a conjunction on ID 4 that may not be reordered and has a long select on 5 behind it. That later sub-select makes any misread end of the nested record show up at once, and the cleared flag 8 shows whether the inner and the outer permission are kept apart.

Suppose the reader dropped the key of a sub-select and left it at 0. Under the present lines no key select is ever stored in a conjunction, so both loop iterations pass. Under the new lines keyed is compared as well, the first sub-select should have fKey 25 but has 0, and the test fails on that comparison. The same trip would probably also misplace the following bytes, which the marker then reports separately.

For the judgement, a small test stores a conjunction with the single key 25 and judges objects with IDs 20, 25 and 30 using the select that was read back. An ID below the key gives 1, the ID itself gives 2 and an ID above it gives 4, both as the verdict and as the code. Stating these numbers outright prevents two selects from agreeing merely because both answer 0 everywhere.

With a second key on kValueTag added, I compare the read-back select with the original over nine objects, three IDs by three values, and do not predict how two keys combine. How a conjunction weighs two keys is not the subject of a storage test. What matters here is that storage changes neither the verdict nor the code, and expectSameJudgement says exactly that.

The key test uses the same helper for records that contain a key. The signed and ID keys are judged on objects at the key and on either side of it. For the unsigned key I judge values around 7. A value of 7 lies below 0xFFFFFFF0 when compared unsigned, which gives 1, while a signed comparison would see 7 above -16 and give 4, so these small values are the ones that expose a lost unsigned comparison. Records without a key stay with the matchesAll check, because their key is deliberately not restored.

The last consequence of a stored conjunction is whether the ID index may use it. The permission to reorder is flag 8, which the stored Boolean named "opti" probably carries. I store a conjunction with the class select first and the ID select second, once with the flag and once without. After reading, the index has to answer 1 and find the ID select at the front in the first case, and answer 0 and leave the class select first in the second. Comparing fFlags alone would not show that an ID select read from a file is still recognised by its tag.

Nothing changes outside these tests, and no existing check becomes weaker. The size check in RoundTrips still holds: the record and the marker still make 23 bytes with a key and 19 without, because roundTrip writes the same four-byte marker. The bytes are now looked at after the select has been read instead of before, and the reader has gone out of scope by then. The file name still comes from m_file, which write sets for each new file.

@@ -1,8 +1,9 @@
 /*
  * Checks how conjunctions of selects and the class filter judge objects, steer index searches and
  * survive a trip through a stream. The fixture registers the item classes and offers helpers that
- * judge one object, ask the ID index whether it can serve a select, and write a select to a file
- * that reader() then opens. A comparison yields two numbers, a verdict on the object and a code
+ * judge one object, ask the ID index whether it can serve a select, write a record to a file that
+ * reader() then opens, and take a whole select through such a file to hold it against the one that
+ * was written. A comparison yields two numbers, a verdict on the object and a code
  * that steers the search, and several tests rest on keeping the two apart. Ownership matters too:
  * a conjunction deletes the selects it still holds, so one that lives on the stack has to be taken
  * out first.
@@ -75,6 +76,69 @@
         s->setFilePath(m_file);
         s->open(kQuorAccessRead);
         return s;
+    }
+
+    // Follows a record in the file. It reads back intact only if the reader consumed neither too
+    // few nor too many bytes.
+    static constexpr LONG kMarker = 0x5A5A5A5A;
+
+    // Stores the select with the marker behind it, reads it back and checks the marker. The order
+    // is fixed: writeSelect puts out the key type and opens the record, the select writes its own
+    // part, and endList closes the record. The reader relies on the same sequence.
+    std::unique_ptr<CQuorSelect> roundTrip(const CQuorSelect& original)
+    {
+        write([&](CQuorStream& s) {
+            s.writeSelect(QuorSelectKeyType(original), original, kQuorNullTag);
+            original.write(s);
+            s.endList();
+            s.writeLong(kMarker, 0);
+        });
+        auto                         r = reader();
+        std::unique_ptr<CQuorSelect> back(r->readSelect(0, 0, kQuorNullTag));
+        EXPECT_EQ(r->readLong(0), kMarker);
+        return back;
+    }
+
+    // Compares what a record keeps of a select, down through nested conjunctions. The class of a
+    // class select is not part of its record and is left out.
+    static void expectSameSelect(const CQuorSelect& original, const CQuorSelect& back)
+    {
+        EXPECT_EQ(back.getTag(), original.getTag());
+        EXPECT_EQ(QuorSelectKeyType(back), QuorSelectKeyType(original));
+        EXPECT_EQ(back.fMask, original.fMask);
+        if (auto* wasKey = dynamic_cast<const CQuorLongSelect*>(&original)) {
+            auto* key = dynamic_cast<const CQuorLongSelect*>(&back);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->fKey, wasKey->fKey);
+            EXPECT_EQ(key->fUnsigned, wasKey->fUnsigned);
+            // Mask and flags can both say "everything", so the meaning is compared, not the bits.
+            EXPECT_EQ(key->matchesAll(), wasKey->matchesAll());
+            return;
+        }
+        EXPECT_EQ(back.fFlags, original.fFlags);
+        if (auto* was = dynamic_cast<const CQuorAndSelect*>(&original)) {
+            auto* copy = dynamic_cast<const CQuorAndSelect*>(&back);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(copy->getCount(), was->getCount());
+            for (SHORT i = 0; i < copy->getCount(); ++i)
+                expectSameSelect(*was->getSelect(i), *copy->getSelect(i));
+        }
+    }
+
+    // Lets both selects judge nine objects, whose IDs and values lie at and on either side of the
+    // given ones. Verdict and code must agree on each.
+    static void expectSameJudgement(CQuorSelect& original, CQuorSelect& back, QuorID id, LONG value)
+    {
+        for (int idStep : {-1, 0, 1}) {
+            for (int valueStep : {-1, 0, 1}) {
+                Item object(kItemClass, LONG(value + valueStep));
+                object.setIDField(QuorID(id + idStep));
+                SHORT       wasCode = 0, code = 0;
+                const SHORT was = judge(original, object, wasCode);
+                EXPECT_EQ(judge(back, object, code), was) << idStep << " " << valueStep;
+                EXPECT_EQ(code, wasCode) << idStep << " " << valueStep;
+            }
+        }
     }
 
     PersistEnv  env;
@@ -260,6 +324,23 @@
     EXPECT_EQ(QuorServeAndSelect(&outer, none), 0);
 }
 
+// The permission to reorder is stored with the conjunction, so one read from a file is served, or
+// refused, like the one that was written. The key stands second to make the permission decide.
+TEST_F(CompoundSelectTest, IDIndexServesAStoredAndSelectAlike)
+{
+    for (Boolean reorder : {TRUE, FALSE}) {
+        CQuorAndSelect s(new CQuorClassSelect(kItemClass, FALSE));
+        s.insertSelect(new CQuorIDSelect(25), CQuorCompoundSelect::kAppend);
+        if (!reorder)
+            s.fFlags &= ~ULONG(8);
+        auto  back = roundTrip(s);
+        auto* copy = dynamic_cast<CQuorAndSelect*>(back.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(serveByID(copy), reorder ? 1 : 0);
+        EXPECT_EQ(copy->getSelect(0)->getTag(), reorder ? QuorCode("ID  ") : QuorCode("slcs"));
+    }
+}
+
 // Follows one filter through its life. QuorSetClassFilter wraps the current select in a
 // conjunction with a class select, retargets that class select on later calls, and unwraps it
 // again when the class is 0. The filter object itself survives the unwrapping and is reused, so
@@ -308,27 +389,41 @@
     CQuorAndSelect outer(new CQuorClassSelect(kItemClass, FALSE));
     outer.insertSelect(new CQuorClassSelect(kOtherClass, TRUE), CQuorCompoundSelect::kAppend);
     outer.getSelect(1)->fFlags |= 1;
-    for (CQuorAndSelect* original : {&outer, &inner}) {
-        write([&](CQuorStream& s) {
-            // The order is fixed: writeSelect puts out the key type and opens the record, the
-            // select writes its own part, and endList closes the record. The reader relies on the
-            // same sequence.
-            s.writeSelect(QuorSelectKeyType(*original), *original, kQuorNullTag);
-            original->write(s);
-            s.endList();
-        });
-        auto                         r = reader();
-        std::unique_ptr<CQuorSelect> back(r->readSelect(0, 0, kQuorNullTag));
-        auto*                        copy = dynamic_cast<CQuorAndSelect*>(back.get());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->fMask, original->fMask);
-        EXPECT_EQ(copy->fFlags, original->fFlags);
-        ASSERT_EQ(copy->getCount(), original->getCount());
-        for (SHORT i = 0; i < copy->getCount(); ++i) {
-            EXPECT_EQ(copy->getSelect(i)->getTag(), QuorCode("slcs"));
-            EXPECT_EQ(copy->getSelect(i)->fFlags, original->getSelect(i)->fFlags);
-        }
-    }
+    // Three keys in a row: each key is followed by another record or by the end of the list.
+    CQuorAndSelect keyed(new CQuorIDSelect(25));
+    keyed.insertSelect(new CQuorLongSelect(kValueTag, -2), CQuorCompoundSelect::kAppend);
+    keyed.insertSelect(new CQuorULongSelect(kValueTag, 0xFFFFFFF0u), CQuorCompoundSelect::kAppend);
+    // Only the nested conjunction loses its permission to reorder, so the two must be stored apart.
+    // The select behind it is misread if the nested record does not end where it should.
+    auto* nested = new CQuorAndSelect(new CQuorIDSelect(4));
+    nested->fFlags &= ~ULONG(8);
+    CQuorAndSelect nesting(nested);
+    nesting.insertSelect(new CQuorLongSelect(kValueTag, 5), CQuorCompoundSelect::kAppend);
+    for (CQuorAndSelect* original : {&outer, &inner, &keyed, &nesting}) {
+        auto back = roundTrip(*original);
+        ASSERT_NE(back.get(), nullptr);
+        expectSameSelect(*original, *back);
+    }
+}
+
+TEST_F(CompoundSelectTest, StoredKeysJudgeAndSteerAsBefore)
+{
+    CQuorAndSelect s(new CQuorIDSelect(25));
+    auto           back = roundTrip(s);
+    ASSERT_NE(back.get(), nullptr);
+    // Fixed numbers first, so that two selects which both refuse everything cannot pass as equal.
+    for (auto [id, relation] : {std::pair<QuorID, SHORT>{20, 1}, {25, 2}, {30, 4}}) {
+        Item object(kItemClass);
+        object.setIDField(id);
+        SHORT code = 0;
+        EXPECT_EQ(judge(*back, object, code), relation) << id;
+        EXPECT_EQ(code, relation) << id;
+    }
+    // How two keys combine is not at issue here, only that storing them changes nothing about it.
+    s.insertSelect(new CQuorLongSelect(kValueTag, -2), CQuorCompoundSelect::kAppend);
+    back = roundTrip(s);
+    ASSERT_NE(back.get(), nullptr);
+    expectSameJudgement(s, *back, 25, -2);
 }
 
 TEST_F(CompoundSelectTest, TooManyStoredSubSelectsIsACorruptFile)
@@ -391,19 +486,12 @@
 };
 
 // A key select's record holds its code, mask and tag, the Boolean and (only
-// when that is FALSE) the key; it reads back to the same judgement, and the
-// reader ends where the record ends.
+// when that is FALSE) the key; with a key it reads back to the same judgement,
+// and the reader ends where the record ends, above all when the key is left out.
 TEST_P(KeySelectRecordTest, RoundTrips)
 {
     std::unique_ptr<CQuorSelect> original(GetParam().make());
-    write([&](CQuorStream& s) {
-        s.writeSelect(QuorSelectKeyType(*original), *original, kQuorNullTag);
-        original->write(s);
-        s.endList();
-        // A marker behind the record. It reads back intact only if the reader consumed neither too
-        // few nor too many bytes, above all when the key is left out.
-        s.writeLong(0x5A5A5A5A, 0);  // whatever follows the record
-    });
+    auto                         back = roundTrip(*original);
     const std::string bytes = env.bytes(std::filesystem::path(m_file).filename().string());
     // Three four-byte fields (code, mask, tag), two bytes for the list, one for the Boolean, four
     // for a stored key and four for the marker: 23 bytes with a key, 19 without.
@@ -413,9 +501,6 @@
     const ULONG stored = ULONG(BYTE(bytes[0])) << 24 | ULONG(BYTE(bytes[1])) << 16 | ULONG(BYTE(bytes[2])) << 8 |
                          ULONG(BYTE(bytes[3]));
     EXPECT_EQ(stored, GetParam().code);
-    auto                         r = reader();
-    std::unique_ptr<CQuorSelect> back(r->readSelect(0, 0, kQuorNullTag));
-    EXPECT_EQ(r->readLong(0), 0x5A5A5A5A);
     auto* key = dynamic_cast<CQuorLongSelect*>(back.get());
     ASSERT_NE(key, nullptr);
     auto* was = static_cast<CQuorLongSelect*>(original.get());
@@ -427,6 +512,9 @@
     // compared.
     if (GetParam().hasKey) {
         EXPECT_EQ(key->fKey, was->fKey);
+        // The objects lie around the key, except for the unsigned one: a small value is below that
+        // key, but would be above it if the comparison had become signed.
+        expectSameJudgement(*original, *back, 4711, was->fUnsigned ? LONG(7) : was->fKey);
     }
     EXPECT_EQ(QuorSelectKeyType(*back), GetParam().code);
 }
